The table of RouteStore operations only proves that each one writes the file and notifies once. An operation that changes the wrong field, puts a rule in the wrong place or edits a different route still passes, because memory and file then agree on the wrong result. Each operation in the shared table should also be checked for what the target route shows afterwards, and for leaving the other routes alone. The check should hold in memory, after opening the file again, on top of an outside edit, and while the routes file is damaged.

The shared table `allOperations` pairs a name with a call, and `EveryOperationWritesMemoryToFileAndNothingForAnUnknownRoute` runs each call against a fresh fixture. For the real route it asserts three things: the file was replaced, the file decodes to the same routes as memory, and exactly one notification fired. None of them says what the operation was supposed to do. The comparison of file and memory is between two copies of the same result, so it holds for a wrong result as well as for a right one.

The `moveRule` row shows this well. It calls `moveRule(r, 0, 2)` on the rules R1, R2, R3, and since `to` names the gap before that index, the right order is R2, R1, R3. If the store took `to` as a final position, the order would be R2, R3, R1. The present assertions accept both: the file is rewritten, it equals memory, and one notification arrives. With a stated outcome of `"R2 R1 R3"` for that row, the second order fails under the name `moveRule`.

The same hole covers the choice of route. Suppose `setEnabled(r, alpha, false)` found its route correctly but also altered a built-in route on the way. Memory and file would again agree, and the test would pass. The fixture route is named so that it sorts after the built-in routes, precisely so that a change to the first route is noticeable, yet this test never looks at the other routes after a successful operation.

I therefore want each row to carry its own outcome next to its call. A third member on `Operation`, a predicate over the resulting `Route`, keeps the call and the expectation in one place, so whoever adds an operation sees the outcome column in every neighbouring row. The alternative is one hand-written test per operation, but that repeats the fixture handling over twenty times, and it would have to be repeated again for every situation in which the operations should work.

Another option is to describe the complete expected route and compare it with `==`. That is stricter, but it drags in side effects that belong to other tests: disabling an editor can move the active editor and purge rule targets, and the preference order is normalised. A row about `setAllEditorsEnabled` should fail because the editors are still enabled, not because of some normalisation. So each predicate looks at the field the operation is named after, and a separate comparison covers the other routes.

The predicates have to be safe on a route that is not there, because `removeCustomRoute` is in the table. I let the lookup return a blank `Route` when the ID is missing, and the row for removal checks that the ID is empty. The other predicates must then return false on a blank route instead of indexing into an empty list. That is why the rows that need one particular rule or utility go through lookups returning an optional, and why the row for `setAllEditorsEnabled` also asks for two editors: a blank route has no enabled editors either.

Two rows compare a whole `Editor`. For `toggleFolder` the expected value is the fixture's Alpha with its third member true instead of false, and for `setURLSchemeTemplate` it is the same Alpha with `"x:"` as the last member. Comparing the whole value also catches an operation that flips a second flag by accident. It relies on the third member being the folder flag, which probably follows from the fixture's initialiser, where the two true values are the enabled and manual flags.

The row for `setDefaultOpenBundleIDs` passes only Alpha today. A list of one is a weak probe, because it could be confused with a single chosen editor. I pass Alpha and Beta instead, so the stored list has to hold both in the given order. The existing assertions apply to that call just as before. For `setDefaultPreferenceOrder` I check only that Beta comes first, because the store may well complete the list with the remaining editors.

`rescan` is the one row whose outcome already holds before the call. Nothing is installed or removed between opening the store and rescanning, so all the row can state is that both manual editors survive. That is still worth stating, since a rediscovery that dropped manual editors would lose user data and would pass today. The rewrite and notification assertions continue to show that the call did something.

Once the outcomes exist, they can be reused beyond the plain case. After the normal run I open the file again with a read-only store and apply the same check to its routes. Comparing the decoded file with memory does not cover the merging and discovery that happen on load. The read-only access keeps the second store from writing, so it cannot disturb the file.

`RouteStore` promises that every change is made on top of what the file holds now. I want that pinned for the whole table: replace the file with one whose custom route is called "Zeta edited", run the operation without reloading first, and expect two notifications, the reload and then the change. The operation must have landed, and the new name must survive unless the route itself was removed. A renamed route is a better marker here than an extra rule, because an extra rule would alter the expected orders in the `moveRule` and `removeRule` rows.

The damaged file is the other situation. The existing loop runs every operation one after another on a single store and checks only that the bytes stay as they were. By the time it reaches `addTypeToRoute`, `removeCustomRoute` has already taken the route away, so the loop cannot check outcomes. A separate test reopens the store for each operation, damages the file, expects the reload to fail, and then requires the outcome in memory, one notification and untouched bytes. The counter is reset after the failed reload, so the test makes no claim about whether that reload notifies.

This also exposes a wrong sentence in the opening comment, which says that a damaged file leaves memory untouched. The failed reload does keep the routes, but operations made afterwards still change them in memory, and only the file is protected. I correct that sentence. The damaged bytes move to one shared constant because two tests now need them, and the exact message with line 1, column 15 stays asserted where it is.

The remaining touches follow from the helpers. `RulesMoveToAGap` builds its joined list of rule IDs by hand, and the table now needs the same string, so both use one function and the expected orders stay identical. The tables of refused operations keep their two-member rows, because the outcome has an empty default and those tests never call it. The read-only test goes on comparing whole route lists, which is already stricter than any single outcome.

@@ -1,51 +1,133 @@
 /*
  * Tests every RouteStore mutation through a table of named operations applied to one fixture
- * route. Each operation must rewrite the routes file and fire exactly one change notification. An
- * unknown route, an unmet precondition, a read-only store or a damaged file must leave both memory
- * and file untouched. Further tests cover active-editor fallback, moving rules to gaps, reloading
- * after outside edits, and an edit that lands while the store is loading. The fixture writes the
- * route, reopens the store and counts notifications, and rewrites() compares file stamps taken
- * before and after an operation.
+ * route. Each operation must show its own outcome on that route and on no other, rewrite the routes
+ * file and fire exactly one change notification. The outcome must also be there after an outside
+ * edit and, in memory only, while the file is damaged. An unknown route, an unmet precondition or a
+ * read-only store must leave both memory and file untouched. Further tests cover active-editor
+ * fallback, moving rules to gaps, reloading after outside edits, and an edit that lands while the
+ * store is loading. The fixture writes the route, reopens the store and counts notifications,
+ * rewrites() compares file stamps taken before and after an operation, and expectLanded() checks
+ * its outcome.
  */
 #include "tests/support/StoreTestSupport.h"
 
 namespace {
 using enum ExternalUtilityKind;
 
+using RuleBuilders::idsOf;
+
 // `name` labels failures through SCOPED_TRACE or the stream message; `run` takes the store and the
-// target route ID.
+// target route ID. `landed` tells whether the route shows what `run` asked for; operations that are
+// only ever refused leave it empty.
 struct Operation {
     const char* name;
     std::function<void(RouteStore&, const QString& routeID)> run;
+    std::function<bool(const Route&)> landed = {};
 };
 
-// Every change, applied to the route named by the caller.
+// Breaks off inside the array, so parsing fails at a position that the failure message reports.
+const QByteArray damaged = "{ \"routes\": [ oops";
+
+// The route `id` of `routes`; a blank one, without an ID, when there is none.
+Route routeIn(const QList<Route>& routes, const QString& id) {
+    for (const Route& route : routes)
+        if (route.id == id)
+            return route;
+    return {};
+}
+
+// The IDs of the route's rules in order, as "R1 R2 R3".
+QString ruleIDs(const Route& route) {
+    QStringList ids;
+    for (const Rule& rule : route.rules)
+        ids.append(rule.id);
+    return ids.join(' ');
+}
+
+std::optional<Rule> ruleIn(const Route& route, const QString& id) {
+    for (const Rule& rule : route.rules)
+        if (rule.id == id)
+            return rule;
+    return std::nullopt;
+}
+
+std::optional<PickerUtility> utilityIn(const Route& route, PickerUtilityKind kind) {
+    for (const PickerUtility& utility : route.utilities)
+        if (utility.kind == kind)
+            return utility;
+    return std::nullopt;
+}
+
+// Every change, applied to the route named by the caller, with its outcome on the fixture's route.
+// An outcome other than removal must be false for a blank route.
 const QList<Operation> allOperations{
-    {"setEnabled", [](auto& s, auto& r) { s.setEnabled(r, alpha, false); }},
-    {"setAllEditorsEnabled", [](auto& s, auto& r) { s.setAllEditorsEnabled(r, false); }},
+    {"setEnabled", [](auto& s, auto& r) { s.setEnabled(r, alpha, false); },
+     [](auto& r) { return idsOf(r.enabledEditors()) == QStringList{beta}; }},
+    {"setAllEditorsEnabled", [](auto& s, auto& r) { s.setAllEditorsEnabled(r, false); },
+     [](auto& r) { return r.editors.size() == 2 && r.enabledEditors().isEmpty(); }},
     {"setUtilityEnabled",
-     [](auto& s, auto& r) { s.setUtilityEnabled(r, PickerUtilityKind::copyPOSIXPath, false); }},
-    {"setTerminalBundleID", [](auto& s, auto& r) { s.setTerminalBundleID(r, "kitty"); }},
+     [](auto& s, auto& r) { s.setUtilityEnabled(r, PickerUtilityKind::copyPOSIXPath, false); },
+     [](auto& r) {
+         const auto utility = utilityIn(r, PickerUtilityKind::copyPOSIXPath);
+         return utility && !utility->enabled;
+     }},
+    {"setTerminalBundleID", [](auto& s, auto& r) { s.setTerminalBundleID(r, "kitty"); },
+     [](auto& r) {
+         const auto utility = utilityIn(r, PickerUtilityKind::openParentInTerminal);
+         return utility && utility->terminalBundleID == QStringLiteral("kitty");
+     }},
     {"setExternalUtilityEnabled",
-     [](auto& s, auto& r) { s.setExternalUtilityEnabled(r, shortcut, "S", "S", true); }},
+     [](auto& s, auto& r) { s.setExternalUtilityEnabled(r, shortcut, "S", "S", true); },
+     [](auto& r) { return r.enabledShortcuts.contains(EnabledExternalUtility{"S", "S"}); }},
     {"setScriptUtilityEnabled",
-     [](auto& s, auto& r) { s.setScriptUtilityEnabled(r, "a/b.sh", "b", true); }},
-    {"toggleFolder", [](auto& s, auto& r) { s.toggleFolder(r, alpha); }},
-    {"setURLSchemeTemplate", [](auto& s, auto& r) { s.setURLSchemeTemplate(r, alpha, "x:"); }},
-    {"addEditor", [](auto& s, auto& r) { s.addEditor(r, "com.example.New", "New"); }},
-    {"removeEditor", [](auto& s, auto& r) { s.removeEditor(r, alpha); }},
+     [](auto& s, auto& r) { s.setScriptUtilityEnabled(r, "a/b.sh", "b", true); },
+     [](auto& r) { return r.enabledScripts.contains(EnabledScriptUtility{"a/b.sh", "b"}); }},
+    // The next two expect the fixture's Alpha with one member changed.
+    {"toggleFolder", [](auto& s, auto& r) { s.toggleFolder(r, alpha); },
+     [](auto& r) {
+         return r.editors.contains(Editor{alpha, "Alpha", true, true, true, std::nullopt});
+     }},
+    {"setURLSchemeTemplate", [](auto& s, auto& r) { s.setURLSchemeTemplate(r, alpha, "x:"); },
+     [](auto& r) { return r.editors.contains(Editor{alpha, "Alpha", false, true, true, "x:"}); }},
+    {"addEditor", [](auto& s, auto& r) { s.addEditor(r, "com.example.New", "New"); },
+     [](auto& r) {
+         return r.editors.size() == 3 &&
+                idsOf(r.editors).contains(QStringLiteral("com.example.New"));
+     }},
+    {"removeEditor", [](auto& s, auto& r) { s.removeEditor(r, alpha); },
+     [](auto& r) { return idsOf(r.editors) == QStringList{beta}; }},
     {"setDefaultActionKind",
-     [](auto& s, auto& r) { s.setDefaultActionKind(r, RuleActionKind::selectFromAllEditors); }},
-    {"setDefaultOpenBundleIDs", [](auto& s, auto& r) { s.setDefaultOpenBundleIDs(r, {alpha}); }},
-    {"upsertRule", [](auto& s, auto& r) { s.upsertRule(r, makeRule("R9", alpha)); }},
-    {"removeRule", [](auto& s, auto& r) { s.removeRule(r, "R1"); }},
-    {"moveRule", [](auto& s, auto& r) { s.moveRule(r, 0, 2); }},
-    {"setRuleEnabled", [](auto& s, auto& r) { s.setRuleEnabled(r, "R1", false); }},
-    {"setDefaultPreferenceOrder", [](auto& s, auto& r) { s.setDefaultPreferenceOrder(r, {beta}); }},
-    {"setActiveBundleID", [](auto& s, auto& r) { s.setActiveBundleID(r, alpha); }},
-    {"rescan", [](auto& s, auto& r) { s.rescan(r); }},
-    {"removeCustomRoute", [](auto& s, auto& r) { s.removeCustomRoute(r); }},
-    {"addTypeToRoute", [](auto& s, auto& r) { s.addTypeToRoute(r, "zz", "text/x-zz"); }},
+     [](auto& s, auto& r) { s.setDefaultActionKind(r, RuleActionKind::selectFromAllEditors); },
+     [](auto& r) { return r.defaultActionKind == RuleActionKind::selectFromAllEditors; }},
+    {"setDefaultOpenBundleIDs",
+     [](auto& s, auto& r) { s.setDefaultOpenBundleIDs(r, {alpha, beta}); },
+     [](auto& r) { return r.defaultOpenBundleIDs == QStringList{alpha, beta}; }},
+    {"upsertRule", [](auto& s, auto& r) { s.upsertRule(r, makeRule("R9", alpha)); },
+     [](auto& r) {
+         const auto rule = ruleIn(r, "R9");
+         return rule && rule->action.effectiveBundleIDs() == QStringList{alpha};
+     }},
+    {"removeRule", [](auto& s, auto& r) { s.removeRule(r, "R1"); },
+     [](auto& r) { return ruleIDs(r) == "R2 R3"; }},
+    {"moveRule", [](auto& s, auto& r) { s.moveRule(r, 0, 2); },
+     [](auto& r) { return ruleIDs(r) == "R2 R1 R3"; }},
+    {"setRuleEnabled", [](auto& s, auto& r) { s.setRuleEnabled(r, "R1", false); },
+     [](auto& r) {
+         const auto rule = ruleIn(r, "R1");
+         return rule && !rule->enabled;
+     }},
+    // Only the first place is asked for: the store may list the other editors after it.
+    {"setDefaultPreferenceOrder", [](auto& s, auto& r) { s.setDefaultPreferenceOrder(r, {beta}); },
+     [](auto& r) { return r.defaultPreferenceOrder.value(0) == beta; }},
+    {"setActiveBundleID", [](auto& s, auto& r) { s.setActiveBundleID(r, alpha); },
+     [](auto& r) { return r.activeBundleID == alpha; }},
+    // The applications are the same as at load, so what can show is that manual editors stay.
+    {"rescan", [](auto& s, auto& r) { s.rescan(r); },
+     [](auto& r) { return idsOf(r.editors).contains(alpha) && idsOf(r.editors).contains(beta); }},
+    {"removeCustomRoute", [](auto& s, auto& r) { s.removeCustomRoute(r); },
+     [](auto& r) { return r.id.isEmpty(); }},
+    {"addTypeToRoute", [](auto& s, auto& r) { s.addTypeToRoute(r, "zz", "text/x-zz"); },
+     [](auto& r) { return r.hasExtension("zz"); }},
 };
 
 // A route with two manual editors (Beta active) and three rules.
@@ -75,6 +157,17 @@
     }
     // Returns a copy, so callers read it again after each change.
     Route route() const { return *store->routeWithID("custom.a"); }
+    static QList<Route> othersIn(QList<Route> routes) {
+        routes.removeIf([](const Route& route) { return route.id == "custom.a"; });
+        return routes;
+    }
+    // Checks that the fixture's route in `after` shows the outcome of `op`, and that the other
+    // routes are the ones of `before`.
+    static void expectLanded(const Operation& op, const QList<Route>& before,
+                             const QList<Route>& after) {
+        EXPECT_TRUE(op.landed(routeIn(after, "custom.a"))) << op.name;
+        EXPECT_EQ(othersIn(after), othersIn(before)) << op.name;
+    }
     // Runs `op` and tells whether the routes file was replaced.
     bool rewrites(const std::function<void(RouteStore&, const QString&)>& op, const QString& id) {
         ageFile(path());
@@ -99,11 +192,15 @@
         EXPECT_FALSE(rewrites(op.run, "custom.unknown"));
         EXPECT_EQ(store->routes(), before);
         EXPECT_EQ(notifications, 0);
-        // The real route must be written, the file must equal memory, and exactly one notification
-        // must fire.
+        // The real route must show the outcome and be written, the file must equal memory, and
+        // exactly one notification must fire.
         EXPECT_TRUE(rewrites(op.run, "custom.a"));
+        expectLanded(op, before, store->routes());
         EXPECT_EQ(readState().routes, store->routes());
         EXPECT_EQ(notifications, 1);
+        // The outcome must also survive the merging and discovery of the next load.
+        const RouteStore reopened(fake.types, fake.workspace, path(), RouteStore::Access::readOnly);
+        expectLanded(op, before, reopened.routes());
     }
 }
 
@@ -159,16 +256,14 @@
     for (const auto& [from, to, expected] : moves) {
         reopen();
         store->moveRule("custom.a", from, to);
-        QStringList ids;
-        for (const Rule& rule : route().rules)
-            ids.append(rule.id);
-        EXPECT_EQ(ids.join(' '), expected) << from << " -> " << to;
+        EXPECT_EQ(ruleIDs(route()), expected) << from << " -> " << to;
     }
 }
 
 TEST_F(OperationsTest, ReadOnlyStoreDecidesLikeTheOwnerButRefusesEveryChange) {
     QList<Operation> operations = allOperations;
-    // Added only here because it names no existing route; it is not part of the shared table.
+    // Added only here because it names no existing route; it is not part of the shared table. It
+    // has no outcome to check, since a read-only store refuses it.
     operations.append({"addCustomRoute", [](auto& s, auto&) {
                            s.addCustomRoute({"zq", "text/x-zq", "ZQ file"});
                        }});
@@ -189,6 +284,26 @@
         EXPECT_FALSE(readOnly.save());
         EXPECT_EQ(stampOf(path()), before) << "not even rewritten in the current format";
         EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST_F(OperationsTest, EveryOperationIsMadeOnTopOfAnOutsideEdit) {
+    for (const Operation& op : allOperations) {
+        SCOPED_TRACE(op.name);
+        reopen();
+        const QList<Route> before = store->routes();
+        // A new name marks the edit: no operation sets it, and no outcome depends on it.
+        QList<Route> edited = before;
+        edited.last().name = QStringLiteral("Zeta edited"); // the custom route
+        replaceFile(path(), encodedRoutes(edited));
+        // Nothing reloads the file first; the operation has to notice the edit by itself.
+        op.run(*store, "custom.a");
+        EXPECT_EQ(notifications, 2) << "the reload, then the change";
+        expectLanded(op, before, store->routes());
+        EXPECT_EQ(readState().routes, store->routes());
+        // The edit must not be lost, unless the operation removed the whole route.
+        const Route after = routeIn(store->routes(), "custom.a");
+        EXPECT_TRUE(after.id.isEmpty() || after.name == "Zeta edited");
     }
 }
 
@@ -238,9 +353,6 @@
     QList<RouteStore::Reload> reloads;
     store->setReloadHandler([&reloads](RouteStore::Reload r) { reloads.append(r); });
     const QList<Route> before = store->routes();
-    // Breaks off inside the array, so parsing fails at a position that the expected message below
-    // reports.
-    const QByteArray damaged = "{ \"routes\": [ oops";
     replaceFile(path(), damaged);
     EXPECT_EQ(store->reloadIfChanged(), RouteStore::Reload::failed);
     EXPECT_TRUE(store->loadFailed());
@@ -249,7 +361,8 @@
               "left unchanged; using built-in defaults for this session.");
     // A failed reload keeps the previous routes in memory.
     EXPECT_EQ(store->routes(), before);
-    // Every operation still runs, but the damaged bytes must stay exactly as they were.
+    // All run on this one store, so a later one may find its editor, rule or route gone already.
+    // Whatever they do in memory, the damaged bytes must stay exactly as they were.
     for (const Operation& op : allOperations) {
         op.run(*store, "custom.a");
         EXPECT_EQ(stampOf(path()).bytes, damaged) << op.name;
@@ -279,6 +392,23 @@
                                                   RouteStore::Reload::reloaded}));
 }
 
+TEST_F(OperationsTest, EveryOperationLandsInMemoryWhileTheFileIsDamaged) {
+    for (const Operation& op : allOperations) {
+        SCOPED_TRACE(op.name);
+        // Reopened each time, so that every operation finds the whole fixture route.
+        reopen();
+        const QList<Route> before = store->routes();
+        replaceFile(path(), damaged);
+        ASSERT_EQ(store->reloadIfChanged(), RouteStore::Reload::failed);
+        // Counts the operation alone, not the failed reload.
+        notifications = 0;
+        op.run(*store, "custom.a");
+        expectLanded(op, before, store->routes());
+        EXPECT_EQ(notifications, 1) << "a change is reported, written or not";
+        EXPECT_EQ(stampOf(path()).bytes, damaged);
+    }
+}
+
 namespace {
 // Discovery that, once, lets an outside edit land in the middle of a load.
 class EditDuringLoad : public FakeWorkspace {
